The scripted-server tests judge a transferred file by its length alone, and each file is one letter repeated. A download or upload that delivers its blocks in the wrong order, or one block twice in place of another, still passes as whole. In the download cases, every case also uses the same local file, so a copy left by an earlier case can stand in for one that was never written. Make these tests check that the bytes themselves arrive, in order and freshly written, and have a mismatch report where it begins without printing whole files.

The download cases, the upload cases and the keep-alive test all build their file from one repeated letter: 10000 times 'v', 6000 times 'u' and 300000 times 'p'. Afterwards they compare only a size. With such contents, any sequence of the right number of bytes is the right file, so the size is also the most that could be checked. The flaw is therefore in the test data as much as in the checks, and changing only one of them gains little.

This matters because the engine moves transfers in 1,024-byte blocks with callbacks in between. The realistic mistakes are a block written twice while another is lost, or two blocks exchanged. The keep-alive test is the clearest example. It exists to show that a call made from the pump does not disturb a running transfer, yet a disturbance that keeps the total at 300000 bytes goes unnoticed.

The download loop has a second gap. Every case downloads to the same a.wav, and the lines around the check do not remove it. If two successful cases that each expect 10000 bytes follow one another, the second finds a file of the right size even when GetFile returns true without writing anything. Better contents alone do not close this gap, because the leftover file would then hold the right bytes too. Each case has to begin with something in a.wav that cannot be mistaken for the result.

For the contents I want bytes that depend on their position. FileBytes writes each group of eight bytes as the decimal offset at which the group starts, padded with zeros. A counter modulo 256 is the obvious alternative, but it repeats every 256 bytes, so every 1,024-byte block would be identical and an exchange would again stay hidden. Digits also keep line ends out of the data, so these tests do not start to depend on how such characters are transferred. The padding works for offsets of up to eight digits, far above the 300000 bytes of the largest file here.

For the comparison, a plain EXPECT_EQ on two strings would be correct, but a failure could print two files of 300000 bytes. ExpectSameBytes checks the two sizes first, then walks to the first difference and compares that offset with the length both strings share. A file that is merely cut short fails on the size alone, while a file with wrong bytes fails on the offset. The size check that stands today is thus kept inside the stronger one.

Take a download of 10000 bytes whose first two blocks are exchanged. Today the file on disk is 10000 times 'v', its size equals c.sent, and the case passes. With the new contents the file begins with "00001024" where "00000000" is expected, so the walk stops at offset 4 and the check fails against 10000. If instead nothing is written at all, today a leftover file of 10000 bytes passes. With the new lines a.wav still holds the 13 bytes of "an older copy", and the size check fails.

Putting an older copy in place before each download seems better to me than deleting the file. It also requires a successful download to replace what was there, and a failed one to leave no file, which is what the existing check on QFile::exists already demands. A case that sends no bytes is covered as well, because the 13 old bytes have to be gone. The expected contents are file.substr(0, c.sent), the same expression that a script can use to choose what it sends, so cases of different lengths need no data of their own.

In the upload test the same string has to be both written to up.wav and compared with what the server received. It therefore becomes a local of the test, and the comparison stays after server.reset(), where the script has ended and its result can be read. That comparison applies to both upload cases, since the server takes all 6000 bytes even when it then reports a shorter stored size. The engine needs no change for any of this: a transfer that delivers the file unchanged satisfies the stricter checks.

@@ -71,6 +71,28 @@
     s.CloseData();
 }
 
+// The contents of a file to transfer: every eight bytes are the offset they
+// stand at, so a block that is lost, doubled or out of place shows.
+std::string FileBytes(std::size_t size) {
+    std::string out;
+    while (out.size() < size) {
+        const std::string offset = std::to_string(out.size());
+        out += std::string(8 - offset.size(), '0') + offset;
+    }
+    out.resize(size);
+    return out;
+}
+
+// Compares the bytes that arrived with those that were sent. A difference is
+// told by its offset; the files themselves are too long to print.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    EXPECT_EQ(at, common) << "the bytes differ from offset " << at << " on";
+}
+
 std::string ListingLines(int count) {
     std::string out;
     for (int i = 0; i < count; ++i)
@@ -246,7 +268,7 @@
 // announced, its closing reply, libcurl's own account. Anything less is a
 // failure with a log line, and the partial file goes.
 TEST_F(UnlFtpScriptedTest, DownloadsCutShortAreNeverDone) {
-    const std::string file(10000, 'v');
+    const std::string file = FileBytes(10000);
     struct Case {
         const char* name;
         const char* sizeReply;
@@ -295,11 +317,14 @@
         if (c.sizedFirst) {
             EXPECT_EQ(ftp.RemoteFileSize("a.wav"), 10000);
         }
+        // Never the file of the case before: a download that is done replaces
+        // this copy, and one cut short leaves no file at all.
+        TempCwd::Write("a.wav", QByteArray("an older copy"));
         EXPECT_EQ(ftp.GetFile("a.wav", cwd.Path() + "/a.wav"), c.done);
         EXPECT_EQ(*sizes, 1);
         EXPECT_EQ(QFile::exists("a.wav"), c.done);
         if (c.done) {
-            EXPECT_EQ(TempCwd::Read("a.wav").size(), static_cast<qsizetype>(c.sent));
+            ExpectSameBytes(TempCwd::Read("a.wav").toStdString(), file.substr(0, c.sent));
         }
         if (c.error) {
             EXPECT_TRUE(errors.contains("Error downloading a.wav"));
@@ -352,7 +377,8 @@
 // An upload the server took with 226 but stored short is no upload: the
 // server's size of the stored file decides, and the short file is deleted.
 TEST_F(UnlFtpScriptedTest, UploadsStoredShortAreNeverDone) {
-    TempCwd::Write("up.wav", QByteArray(6000, 'u'));
+    const std::string file = FileBytes(6000);
+    TempCwd::Write("up.wav", QByteArray::fromStdString(file));
     struct Case {
         const char* storedSize;
         bool done;
@@ -394,7 +420,8 @@
         }
         ftp.Disconnect();
         server.reset();  // the script is over: what it saw can be read
-        EXPECT_EQ(received->size(), 6000u);
+        // The client sent the whole file in both cases; only the stored size differs.
+        ExpectSameBytes(*received, file);
         if (c.done) {
             EXPECT_TRUE(deleted->empty());
         } else {
@@ -413,7 +440,7 @@
 // timer: its NOOP must not touch the engine's handle in the middle of a
 // request. The call is refused; the transfer goes on and ends whole.
 TEST_F(UnlFtpScriptedTest, KeepAliveFromThePumpDuringATransferIsRefused) {
-    const std::string file(300000, 'p');
+    const std::string file = FileBytes(300000);
     const std::string listing = ListingLines(3000);
     Start([&](Session& s, const std::string& command) {
         const std::string verb = Verb(command);
@@ -435,7 +462,8 @@
         inner.append(ftp.SendCommand("NOOP") ? 0 : ftp.LastErrorCode());
     };
     ASSERT_TRUE(ftp.GetFile("p.wav", cwd.Path() + "/p.wav"));
-    EXPECT_EQ(TempCwd::Read("p.wav").size(), 300000);
+    // Whole means the bytes, not their number: a refused call moved none of them.
+    ExpectSameBytes(TempCwd::Read("p.wav").toStdString(), file);
     int rows = 0;
     ftp.OnFile = [&](TUnlFTP&, const TFindData&) { ++rows; };
     ASSERT_TRUE(ftp.ListDir("type3"));
